Make the little-endian packing in the record writer and reader a single rule. Today the byte order is written out by hand six times: for 2, 4 and 8 byte values, once in the writer and once in the reader, and the 2 byte pair does not even look like the others. A slip in one copy would corrupt saves, and a matching slip on both sides would still round-trip. State the order once per direction, and have the build fail if sample values at those widths stop producing their exact bytes. Stored images and the existing calls must not change.

The image format is simple: a value wider than one byte goes in low byte first, whatever the host does. The present code holds that rule in six separate bodies. `RecordWriter::I16`, `U32` and `F64` each pack by hand, and `RecordReader::I16`, `U32` and `F64` each unpack by hand. The rule is the same in all of them, but nothing in the code ties them together.

The copies also differ in shape. The 4 and 8 byte versions loop over `i` and shift by `8 * i`, while the 2 byte versions are unrolled, with `p[0]` and `p[1]` in the writer and `p[0] | (p[1] << 8)` in the reader. Each body also repeats its width. `F64`, for example, has an 8 in the `Take` call and another 8 as the loop bound, and only careful reading shows that the two agree.

None of these bodies is wrong today, so this is not a bug fix. The need comes from what depends on them. The quest records, floor records and save slots all pass through these calls, and a field list can serve both the writer and the reader. An error here would therefore not stay in one record; it would reach every field of that width.

The worst kind of error is a symmetric one. If someone swapped the two bytes in both `I16` bodies, a round trip would still give back the right number, and a record would still end exactly at its size. Only a file saved earlier would show the damage, because its bytes would now be read in the wrong order. So I want two things: one place per direction for the rule, and a check on the exact bytes as well as on the round trip.

For the first, I add two function templates in an unnamed namespace, `StoreLittle` and `LoadLittle`. Each takes its width from `sizeof(U)`, so the loop bound follows from the type. The six bodies then only convert between the field's type and its unsigned form and call the matching template. The `Take` calls use `sizeof` as well, which removes the hand-written 2, 4 and 8 from those bodies.

I keep the templates restricted to unsigned types with a `static_assert`. The file already sends signed and floating values through unsigned forms by cast or `bit_cast`, and that is a good arrangement, because shifts on unsigned values raise no questions about sign. Letting the templates accept `double` directly would need a mapping from size to integer type, which is more machinery than six short bodies deserve.

I also considered copying the value with `memcpy` and swapping bytes on a big-endian host. That would add a branch on `std::endian` which a little-endian development machine never takes, so half of the rule would go untested. Shifts give the same answer on both kinds of host with one path. Any speed difference is probably negligible for records of this size, and I would not trade clarity for it.

The width that needs care in `LoadLittle` is 2. A `uint16_t` operand is promoted to `int` before the shift, so the largest term is 0xFF shifted left by 8, which is 0xFF00 and fits easily. The combined result is `int` again, so I cast it back to `U` on each pass. For `uint32_t` and `uint64_t`, the cast of `p[i]` to `U` happens before the shift, just as the present loops do it, so the high byte never moves into the sign bit of an `int`.

Take -2 written with `I16`. Today `u` is 0xFFFE, `p[0]` becomes 0xFE and `p[1]` becomes 0xFF. The reader then computes 0xFE | 0xFF00, which is 0xFFFE, and the cast to `int16_t` gives -2. With the shared templates the writer's loop runs twice, with shifts of 0 and 8, and stores FE FF again. `LoadLittle<uint16_t>` builds 0x00FE on the first pass and 0xFFFE on the second, and the same cast gives -2.

Take 1.5 written with `F64`. Its raw bits are 0x3FF8000000000000, so both the present loop and the new one store six zero bytes followed by F8 3F. Reading ORs those bytes back into the same 64-bit pattern, and `bit_cast` returns 1.5. Because the bits pass through untouched, negative zero and NaN patterns are treated like any other value in the integer form.

For the second part, I make both templates `constexpr` and add a small helper, `StoredAs`, which stores a value, compares the result with an expected array and loads the value back from that array. A handful of `static_assert` lines then pin the format. They cover the 2, 4 and 8 byte widths with values whose bytes all differ, so any reordering shows, and they include -2, 1.0f and -1.5 as raw bits of the signed and floating types.

I prefer these checks beside the templates to a separate test for the byte order, because the templates are private to this source file and a test elsewhere could not call them. A failing `static_assert` also stops the build before a wrong save can be written. The array comparison needs C++20 to be `constexpr`, and `std::bit_cast` already requires that version, so the language level does not rise. The only new includes are `<array>` and `<type_traits>`.

The compile-time checks do not exercise the member functions themselves, so a runtime test is still worthwhile. It should write -2 with `I16`, a `U32` whose four bytes differ, and a double such as -1.5, then compare the image with literal bytes, read the values back and check that `Position` ends at 14. It should use literal bytes and not only a round trip, for the symmetric reason above.

For callers nothing moves. The signatures stay as they are, each of the six calls still claims the same number of bytes in one `Take`, and the bytes come out in the same order, so existing saves remain readable. The comment at the top of the file should say where the byte order now lives and that sample images are checked at compile time, because the next person to add a width will want to extend both.

@@ -1,15 +1,62 @@
 /*
  * Writes and reads fixed-size little-endian byte images one field at a time. Each call claims the
- * next n bytes through Take, which aborts on an overrun, and packs or unpacks the value byte by
- * byte whatever the host's byte order. Signed and floating types pass through the unsigned forms
- * by cast or bit_cast, so the image holds their raw bits. Finish, called after the last field,
- * aborts unless the image was filled exactly.
+ * next n bytes through Take, which aborts on an overrun. A value wider than one byte is packed by
+ * StoreLittle and unpacked by LoadLittle, which hold the byte order for every width and do not
+ * depend on the host's. Signed and floating types pass through the unsigned forms by cast or
+ * bit_cast, so the image holds their raw bits. Sample images are checked at compile time. Finish,
+ * called after the last field, aborts unless the image was filled exactly.
  */
 #include "quest/record_bytes.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Stores the sizeof(U) bytes of v at p, low byte first.
+template <class U>
+constexpr void StoreLittle(uint8_t* p, U v) {
+    static_assert(std::is_unsigned_v<U>, "signed and floating fields pass as their raw bits");
+    for (size_t i = 0; i < sizeof(U); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Loads the value whose sizeof(U) bytes StoreLittle put at p.
+template <class U>
+constexpr U LoadLittle(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<U>, "signed and floating fields pass as their raw bits");
+    U v = 0;
+    // A uint16_t is promoted to int by the shift and the or, hence the cast back to U.
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v = static_cast<U>(v | (static_cast<U>(p[i]) << (8 * i)));
+    return v;
+}
+
+// True when v is stored as exactly the bytes of image and they load back as v.
+template <class U>
+constexpr bool StoredAs(U v, const std::array<uint8_t, sizeof(U)>& image) {
+    std::array<uint8_t, sizeof(U)> stored{};
+    StoreLittle(stored.data(), v);
+    return stored == image && LoadLittle<U>(image.data()) == v;
+}
+
+// Saved files hold these bytes, so the exact images are checked and not only the round trip: the
+// same slip in both directions would pass a round trip.
+static_assert(StoredAs(uint16_t{0x0102}, {0x02, 0x01}));
+static_assert(StoredAs(uint32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01}));
+static_assert(StoredAs(uint64_t{0x0102030405060708},
+                       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+// Raw bits of signed and floating values: -2 is 0xFFFE, 1.0f is 0x3F800000, -1.5 is 0xBFF8 and
+// six zero bytes.
+static_assert(StoredAs(static_cast<uint16_t>(int16_t{-2}), {0xFE, 0xFF}));
+static_assert(StoredAs(std::bit_cast<uint32_t>(1.0f), {0x00, 0x00, 0x80, 0x3F}));
+static_assert(StoredAs(std::bit_cast<uint64_t>(-1.5),
+                       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}));
+
+}  // namespace
 
 uint8_t* RecordWriter::Take(size_t n) {
     // Written as n > size - pos so the sum cannot overflow; pos never passes size, so the
@@ -26,10 +73,7 @@
 
 void RecordWriter::I16(int16_t v) {
     const auto u = static_cast<uint16_t>(v);
-    uint8_t* p = Take(2);
-    p[0] = static_cast<uint8_t>(u);
-    // Low byte first: -2, which is 0xFFFE, is stored as FE FF.
-    p[1] = static_cast<uint8_t>(u >> 8);
+    StoreLittle(Take(sizeof u), u);
 }
 
 void RecordWriter::I32(int32_t v) {
@@ -37,9 +81,7 @@
 }
 
 void RecordWriter::U32(uint32_t v) {
-    uint8_t* p = Take(4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLittle(Take(sizeof v), v);
 }
 
 void RecordWriter::F32(float v) {
@@ -48,9 +90,7 @@
 
 void RecordWriter::F64(double v) {
     const auto u = std::bit_cast<uint64_t>(v);
-    uint8_t* p = Take(8);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(u >> (8 * i));
+    StoreLittle(Take(sizeof u), u);
 }
 
 void RecordWriter::Vector(const GfxVector& v) {
@@ -83,9 +123,8 @@
 }
 
 int16_t RecordReader::I16() {
-    const uint8_t* p = Take(2);
-    // Narrowed to uint16_t before the signed cast, so FE FF reads back as 0xFFFE and then -2.
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    // Loaded as uint16_t before the signed cast, so FE FF reads back as 0xFFFE and then -2.
+    return static_cast<int16_t>(LoadLittle<uint16_t>(Take(sizeof(uint16_t))));
 }
 
 int32_t RecordReader::I32() {
@@ -93,11 +132,7 @@
 }
 
 uint32_t RecordReader::U32() {
-    const uint8_t* p = Take(4);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return v;
+    return LoadLittle<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 float RecordReader::F32() {
@@ -105,11 +140,7 @@
 }
 
 double RecordReader::F64() {
-    const uint8_t* p = Take(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(LoadLittle<uint64_t>(Take(sizeof(uint64_t))));
 }
 
 GfxVector RecordReader::Vector() {
